The bitmap text tests no longer fit the program around them. They reach for the screen, the composed picture and the play-time timer directly on the machine, and for a sprite check that the test support no longer declares, so they cannot build. They also know only the font's first 41 glyphs and treat '-', '.' and '!' as missing from it, although the font now has them.

Please bring the tests in line with the current machine and font, keep a check that unsupported characters leave their place empty, and cover a sample of the accented letters and marks, opaque and transparent.

The tests have drifted from the program in two ways, and both show up in the same helper. `GlyphAt` calls `ShowsSprite` with six loose numbers, but the test support declares `Shows(surface, place, cell)`, which takes two `Cell` values. The clock test reads `rig.m.ElapsedTimerOn`, `rig.m.hdcCompose` and `rig.m.hdcScreen`, whereas `Machine` now keeps its state in named parts: the timer flag is in `window` and the two surfaces are in `display`. None of these old names resolves, so the file has to be corrected before any of its checks can say anything.

The second drift is in what the tests believe about the font. `GlyphAt` stops at glyph 40, which is the space. `kFontAlphabet` goes on after the space with accented capitals and then the marks "-'.!&?", and `kGlyphCount` comes to 97. A character from that later part could be drawn perfectly and `GlyphAt` would still return -1, because the loop never tries its number.

Raising the loop bound alone is not enough, because the geometry is wrong for the later glyphs as well. The present formula puts glyph k at column 6 * k. For glyph 79 that gives column 474, which is already past the right edge of a sheet 474 pixels wide. The font wraps after `kGlyphsPerBand`, that is 79 glyphs, and continues 21 rows further down. So glyph 79 really stands at column 0, with its white picture at row 337 instead of row 316.

I therefore want `GlyphAt` to ask `cells::Glyph` for the cell and to loop up to `kGlyphCount`. The comment at the head of that table says that the game, the picture generator and the tests all use its names, so a private copy of the formula in the test is exactly what it means to avoid. The colour parameter becomes a `FontColour`, since `cells::Glyph` takes one. The calls then say White or Yellow where they now pass 0 or 1, and the remarks that explain those numbers can go.

There is a cost to this choice: if both the drawing and the helper read the same table, a wrong entry in the table could go unnoticed. I answer that by keeping literal numbers in the expectations. The opaque tests name glyph numbers by hand, and the transparent test names sheet columns and rows by hand. The helper follows the table, while the anchors stay independent of it.

The test for characters outside the font needs the most thought. It draws "A-B.!C" and expects the cell at x = 7 to keep the background. But '-' is glyph 91, so opaque drawing copies its picture there, from column 72 and row 337 for white. The expectation contradicts the font. What the test is meant to protect is still right, though: a character that the font lacks draws nothing and keeps its place.

So I keep the purpose and change the sample to "A*B#%C". The characters '*', '#' and '%' do not occur in `kFontAlphabet`. A, B and C still land at 0, 14 and 35 as glyphs 0, 1 and 2, so the positions are checked as before. The present test compares only the cell at x = 7 with the background. I also compare the cells at 21 and 28, so that all three gaps are checked directly. `FontDraws` should answer false for this text, which ties the drawing to the question that asks about it.

The three characters that leave this test should not simply disappear. A new case draws "éøœłŃŇž-!?" in white and expects 48, 60, 61, 77, 78, 79, 90, 91, 94 and 96. The dot is the one of the three that I leave out, because its neighbours '-' and '!' already pin both sides of it in the alphabet's order. The small letters in the sample also exercise the rule that lower case draws with the capitals, beyond the å that the existing test uses.

The pair Ń and Ň is chosen on purpose. Ń is glyph 78, the last of the first band, and Ň is glyph 79, the first of the second. Under the present helper both would come back as -1 however well they were drawn; with the new one they come back as 78 and 79. An error of one in the wrap would show at precisely this point. The same case also checks that `TextLength` counts 10 characters, since seven of them take two bytes each in UTF-8 and a count of bytes would give 17.

Transparent drawing deserves its own case in the second band, because it reads a second cell, the mask. The existing test covers Z and the space, whose masks both start at row 330. For '?' in yellow, glyph 96, the column is 6 * (96 - 79) = 102, the picture starts at row 344 and the mask at row 351. If the mask were taken from row 330 while the picture came from the right band, the opaque case would still pass and only this one would fail. The expected pixel is the same combination as before, the background AND the mask, then XOR the picture.

In the clock test I change only how the state is reached. The eight expected glyphs, the start at x = 159 on row 147, the comparison of the composed picture and the final check that a tick after leaving the page draws nothing all stay as they are. I considered local references to shorten `rig.m.display.hdcScreen`, but `composed` and `after` have to be copies, and mixing references with copies there would make it easier to compare a surface with itself by mistake.

I leave `NamePreview` out of this work. It probably deserves a test of its own, but it concerns what the configuration dialog shows, and its exact size would have to be checked first. Nothing here touches the program itself: the expectations follow from the alphabet's order and from the cell table, so a failure afterwards would point at the drawing rather than at an outdated test.

@@ -7,12 +7,12 @@
 namespace fw::test {
 namespace {
 
-// The glyph drawn opaque at (x, y): its number, -1 when the cell is anything else.
-int GlyphAt(const Surface& s, int x, int y, int colour) {
-    // Tries glyphs 0 to 40 in turn against the 6 by 7 cell, with glyph k at column 6 * k and
-    // colour c's row at 316 + 7 * c of the sprite picture, and returns the first that matches.
-    for (int k = 0; k < 41; ++k)
-        if (ShowsSprite(s, x, y, 6, 7, 6 * k, 316 + 7 * colour)) return k;
+// The glyph drawn opaque at (x, y): its number in kFontAlphabet, -1 when the cell is anything else.
+int GlyphAt(const Surface& s, int x, int y, FontColour colour) {
+    // Tries every glyph of the font in turn against the 6 by 7 cell and returns the first that
+    // matches; the cell table knows the band of the sprite picture that a glyph stands in.
+    for (int k = 0; k < kGlyphCount; ++k)
+        if (Shows(s, Cell{x, y, 6, 7}, cells::Glyph(k, colour))) return k;
     return -1;
 }
 
@@ -23,8 +23,9 @@
     // Capitals A to Z are glyphs 0 to 25 and Å is 26, so lower-case e and å find the same glyphs
     // as E and Å; ':' is 29, digits start at 30 for '0', and a space is 40.
     const int expected[] = {10, 26, 17, 4, 40, 31, 32, 29, 30, 35};  // K Å R E space 1 2 : 0 5
-    // Characters are 7 pixels apart, a 6-pixel glyph and a gap; colour 1 here is the Yellow row.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(GlyphAt(target, 1 + 7 * i, 2, 1), expected[i]) << i;
+    // Characters are 7 pixels apart, a 6-pixel glyph and a gap.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GlyphAt(target, 1 + 7 * i, 2, FontColour::Yellow), expected[i]) << i;
     // Column 7 + 7 * i is the gap after character i (1 + 7 * i + 6), and even opaque drawing must
     // leave it as the background.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(target.pixel(7 + 7 * i, 4), 0x123456u);  // the gap column
@@ -33,13 +34,29 @@
 TEST(BitmapText, CharactersOutsideTheFontLeaveTheirPlaceEmpty) {
     Rig rig;
     Surface target(60, 10, 0x123456);
-    DrawBitmapText(rig.m, 0, 0, "A-B.!C", FontColour::White, target, false);
-    EXPECT_EQ(GlyphAt(target, 0, 0, 0), 0);
-    // The '-' at x = 7 draws nothing, and its cell still holds the background, yet it keeps its
-    // place: B lands at 14 and C, the sixth character, at 35, so '.' and '!' keep theirs too.
-    EXPECT_TRUE(target.sameRect(7, 0, 6, 7, Surface(6, 7, 0x123456), 0, 0));
-    EXPECT_EQ(GlyphAt(target, 14, 0, 0), 1);
-    EXPECT_EQ(GlyphAt(target, 35, 0, 0), 2);
+    const std::string text = "A*B#%C";
+    EXPECT_FALSE(FontDraws(text));
+    DrawBitmapText(rig.m, 0, 0, text, FontColour::White, target, false);
+    EXPECT_EQ(GlyphAt(target, 0, 0, FontColour::White), 0);
+    // '*', '#' and '%' at x = 7, 21 and 28 draw nothing, and their cells still hold the
+    // background, yet they keep their places: B lands at 14 and C, the sixth character, at 35.
+    for (const int x : {7, 21, 28})
+        EXPECT_TRUE(target.sameRect(x, 0, 6, 7, Surface(6, 7, 0x123456), 0, 0)) << x;
+    EXPECT_EQ(GlyphAt(target, 14, 0, FontColour::White), 1);
+    EXPECT_EQ(GlyphAt(target, 35, 0, FontColour::White), 2);
+}
+
+TEST(BitmapText, AccentedLettersAndMarksDrawTheirOwnGlyphs) {
+    Rig rig;
+    Surface target(80, 10, 0x123456);
+    const std::string text = "éøœłŃŇž-!?";
+    EXPECT_TRUE(FontDraws(text));
+    EXPECT_EQ(TextLength(text), 10);  // characters, not bytes
+    DrawBitmapText(rig.m, 1, 2, text, FontColour::White, target, false);
+    // Ń is the last glyph of the sprite picture's first band and Ň the first of the second.
+    const int expected[] = {48, 60, 61, 77, 78, 79, 90, 91, 94, 96};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GlyphAt(target, 1 + 7 * i, 2, FontColour::White), expected[i]) << i;
 }
 
 TEST(BitmapText, AnEmptyTextDrawsNothing) {
@@ -72,6 +89,21 @@
     EXPECT_EQ(target.pixel(8, 3), 0xABCDEFu);
 }
 
+// Glyphs from 79 on stand in a second band, 21 rows further down: '?' is glyph 96 at column
+// 6 * (96 - 79) = 102, with Yellow's picture rows at 344 and the mask rows at 351.
+TEST(BitmapText, TransparentTextOfTheSecondBandUsesThatBandsMask) {
+    Rig rig;
+    Surface target(20, 10, 0xABCDEF);
+    DrawBitmapText(rig.m, 2, 1, "?", FontColour::Yellow, target, true);
+    for (int j = 0; j < 7; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t mark =
+                (0xABCDEF & SpritePixel(102 + i, 351 + j)) ^ SpritePixel(102 + i, 344 + j);
+            EXPECT_EQ(target.pixel(2 + i, 1 + j), mark);
+        }
+    }
+}
+
 // The argument is milliseconds: 59,999 shows 59 whole seconds, and hours wrap at 24, so 24 h shows
 // 00:00:00 and 25 h 1 min 1 s shows 01:01:01.
 TEST(PlayTime, HoursMinutesSeconds) {
@@ -97,21 +129,22 @@
     Rig rig;
     rig.StartPlaying();
     rig.Press(150, 120, 2);  // the current run's page
-    ASSERT_TRUE(rig.m.ElapsedTimerOn);
+    ASSERT_TRUE(rig.m.window.ElapsedTimerOn);
     rig.clock.Advance(std::chrono::milliseconds(3'723'000));
-    const Surface composed = rig.m.hdcCompose;
+    const Surface composed = rig.m.display.hdcCompose;
     // The tick draws the time onto the screen surface only; the composed picture must stay as it
     // was.
     rig.Send(ev::Tick{TimerId::ElapsedTime});
     const int expected[] = {30, 31, 29, 30, 32, 29, 30, 33};  // 01:02:03 (the page opened 400 ms after start)
-    // The eight characters of 01:02:03 stand at x = 159, 166 and on, row 147, in white (colour 0).
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GlyphAt(rig.m.hdcScreen, 159 + 7 * i, 147, 0), expected[i]) << i;
-    EXPECT_EQ(rig.m.hdcCompose, composed);
+    // The eight characters of 01:02:03 stand at x = 159, 166 and on, row 147, in white.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GlyphAt(rig.m.display.hdcScreen, 159 + 7 * i, 147, FontColour::White), expected[i]) << i;
+    EXPECT_EQ(rig.m.display.hdcCompose, composed);
     // Once the page is left, a further tick must leave the screen as it is.
     rig.Press(150, 120);  // leaving the page stops the clock
-    const Surface after = rig.m.hdcScreen;
+    const Surface after = rig.m.display.hdcScreen;
     rig.Send(ev::Tick{TimerId::ElapsedTime});
-    EXPECT_EQ(rig.m.hdcScreen, after);
+    EXPECT_EQ(rig.m.display.hdcScreen, after);
 }
 
 }  // namespace
